The sidebar's motion-sensor test says that a stop closes its connection to the helper, but it only counts how many connections were opened, so one that stays open after a stop goes unnoticed. The stop caused by the application going inactive is not looked at before the next run begins, and the fake device keeps its old report buffer after being closed. The test should show that a stop closes the connection and the device, that a later run still delivers tilts, and that a sidebar destroyed mid-run leaves no connection open. Program behaviour stays as it is.

The claim I want the test to prove is written beside its own check: `EXPECT_EQ(switches->connections, 3)` carries the comment that a stop closes its connection. `connections` is a counter that only goes up when a switch is handed out. It says how many connections were opened and nothing about whether any of them was closed. The other half of the information is lost in the fake, because `RecordingSwitch::invalidate()` has an empty body and the switch has no destructor that reports.

A concrete faulty program shows the gap. Suppose a stop sends the switch-off request but leaves the connection open, and the next start replaces it with a new one. After three runs the requests are on, off, on, off, on, `connections` is 3 and `opened` is 3, so the present checks pass. With a count of connections still open, the first stop leaves that count at 1 where the test expects 0, and the fault shows at the stop that caused it. This matters because closing the connection is how the helper learns that this use of the sensor is over.

The second gap is in the order of the steps. The test calls `applicationResignedActive()` and `applicationBecameActive()` back to back and looks only afterwards. The list of requests does reveal the switch-off in between, but `device->closed` is compared with 1 after the first stop and never again. If going inactive left the device open, `closed` would stay at 1, `opened` would still reach 3, and nothing would fail. I check between the two calls, where `closed` must be 2 and `running()` must be false, before a new run can hide what the old one left behind.

For the fake switch I have to decide what counts as closing. The interface offers `invalidate()`, and the sensor also owns the switch through a `unique_ptr`, so destroying it ends the connection too. I could count calls to `invalidate()` alone, but that ties the test to one way of letting go and gives a wrong number if a switch is invalidated twice. Instead the switch raises `openConnections` when it is made and lowers it once, at whichever comes first of `invalidate()` and its destructor. A `closed_` flag makes the second of the two do nothing.

Asking the sensor through its `connected()` method would be shorter, but that only reports whether the sensor still holds a pointer. The record sees the connection from the other end, which is the end that matters here. It also survives the sensor, so it can still be read when the sidebar and everything it owns are gone.

The fake device has a small fault of its own. `close()` clears `deliver` but leaves `buffer` as a span over memory that belongs to the listener, and that memory is probably released once the run ends. A test that writes a report after a stop would then write through a stale span before it ever got to the empty callback. Clearing `buffer` along with `deliver` makes the fake forget the whole run, and a later run has to call `listen` again to provide both.

That makes it worthwhile to play a second report in the third run. The first report gives the tilt 1, -1, 0.5 in the first run, and today no report is sent after a stop. A program that reopened the device but failed to listen to it again would pass, since `opened` would still be 3. With the new lines the test requires that `buffer` has room for the report, copies the same bytes into it, delivers them and expects a second tilt equal to the first. The size check is an `ASSERT`, so a missing listener ends the test there and nothing is written into an empty span.

One more way for a run to end is that the sidebar is destroyed while the sensor is running. I add a short test that starts a run, requires one open connection, resets `sidebar_` and expects none open. Sending the application inactive and active again afterwards must not open another connection, so `connections` stays at 1. I do not check whether a switch-off request is sent on destruction, because the interface already says that closing a connection withdraws its use of the sensor. The `device` pointer dangles after the reset, so the test clears it.

The comment above `RecordingSwitch` says that it holds nothing but a shared record, which the flag makes false, so I reword it. The existing expectations all stay with their values, and the comment about a stop closing its connection can stay too, because the new counts now back it up.

Only the fakes and the tests change, so the program behaves as before. The new expectations rest on the stop acting at once, which the existing checks on requests and on `device->closed` directly after the first stop already assume. The fake also answers inside `setMotionSensor`, so no answer is left pending when the counts are read.

@@ -22,12 +22,17 @@
     std::vector<bool> requests;
     // Counted by the fixture's connector when it hands out a switch, not by the switch itself.
     int connections = 0;
+    // Counted by the switches themselves: those made and not yet closed.
+    int openConnections = 0;
 };
-// Holds nothing but a shared record. The code under test owns the switch and may drop it when a
+// Reports into a shared record. The code under test owns the switch and may drop it when a
 // run stops, so the test reads the record and not the switch.
 class RecordingSwitch : public SensorSwitchConnection {
   public:
-    explicit RecordingSwitch(std::shared_ptr<SwitchRecord> record) : record_(std::move(record)) {}
+    explicit RecordingSwitch(std::shared_ptr<SwitchRecord> record) : record_(std::move(record)) {
+        ++record_->openConnections;
+    }
+    ~RecordingSwitch() override { closeOnce(); }
     void setMotionSensor(bool enabled, std::function<void(SensorSwitchAnswer)> answer) override {
         record_->requests.push_back(enabled);
         // The answer arrives before setMotionSensor returns, so a test can look at the result
@@ -35,10 +40,18 @@
         // scripted false in AHelperWithoutASensorIsAskedOnce is the opposite answer.
         answer(true);
     }
-    void invalidate() override {}
+    void invalidate() override { closeOnce(); }
 
   private:
+    // Invalidating a switch and dropping it both close the connection; together they count once.
+    void closeOnce() {
+        if (closed_) return;
+        closed_ = true;
+        --record_->openConnections;
+    }
+
     std::shared_ptr<SwitchRecord> record_;
+    bool closed_ = false;
 };
 
 // One motion device whose reports the test writes.
@@ -62,6 +75,7 @@
     void close() override {
         ++closed;
         deliver = nullptr;
+        buffer = {};  // the listener's memory, which may go with the run
     }
     int opened = 0, closed = 0;
     std::span<std::uint8_t> buffer;
@@ -339,6 +353,7 @@
     ASSERT_TRUE(s.sensor()->running());
     EXPECT_EQ(switches->requests, std::vector<bool>{true});
     EXPECT_EQ(device->opened, 1);
+    EXPECT_EQ(switches->openConnections, 1);
 
     // x = 1, y = -1, z = 0.5 as the device reports them.
     const std::vector<std::uint8_t> report = {0, 0, 0, 0,    0,    0, 0,    0, 1,
@@ -356,16 +371,50 @@
     EXPECT_FALSE(s.sensor()->running());
     EXPECT_EQ(switches->requests, (std::vector<bool>{true, false}));
     EXPECT_EQ(device->closed, 1);
+    EXPECT_EQ(switches->openConnections, 0);
 
     // The application is still active, so the enabled state alone starts the second run. Going
     // inactive ends it and coming back starts a third, which gives on, off, on, off, on.
     helperService->setState(HelperService::State::enabled);
     syncHelper();
+    EXPECT_TRUE(s.sensor()->running());
+    EXPECT_EQ(switches->openConnections, 1);
     model().applicationResignedActive();
+    // Looked at before the third run, which could hide what the second left open.
+    EXPECT_FALSE(s.sensor()->running());
+    EXPECT_EQ(device->closed, 2);
+    EXPECT_EQ(switches->openConnections, 0);
     model().applicationBecameActive();
     EXPECT_EQ(switches->requests, (std::vector<bool>{true, false, true, false, true}));
     EXPECT_EQ(switches->connections, 3);  // a stop closes its connection
+    EXPECT_EQ(switches->openConnections, 1);
     EXPECT_EQ(device->opened, 3);
+
+    // The stops took the buffer and the callback away, so this report arrives only if the third
+    // run listens anew.
+    ASSERT_GE(device->buffer.size(), report.size());
+    std::copy(report.begin(), report.end(), device->buffer.begin());
+    device->deliver(report.size());
+    ASSERT_EQ(tilts.count(), 2);
+    EXPECT_EQ(tilts.at(1), tilts.at(0));
+}
+
+// A sidebar destroyed in the middle of a run takes its connection with it, and the model that
+// outlives it opens no other.
+TEST_F(SidebarModelTest, ASidebarThatGoesMidRunLeavesNoConnectionOpen) {
+    SidebarModel& s = sidebar();
+    helperService->setState(HelperService::State::enabled);
+    syncHelper();
+    model().applicationBecameActive();
+    ASSERT_TRUE(s.sensor()->running());
+    ASSERT_EQ(switches->openConnections, 1);
+
+    sidebar_.reset();
+    device = nullptr;  // it went with the sidebar
+    EXPECT_EQ(switches->openConnections, 0);
+    model().applicationResignedActive();
+    model().applicationBecameActive();
+    EXPECT_EQ(switches->connections, 1);
 }
 
 // A helper without an accelerometer is asked once in a run: its answer is logged once, and
